The generator's idea of right, up, left and down is spelled out separately in the maze walk, the count of used walls around a block, the shop search, the room info query and the touch check. These copies use two compass vocabularies and several index orders that must agree with `Direction`, and nothing but comments ties them together. State the geometry of the four sides once and have these five places use it, so that a wrong sign or swapped side cannot creep into just one of them. Seeded floors and query results must stay exactly as they are.

The `Direction` enum numbers the sides right, up, left, down from 0 to 3, and scripts see that numbering through the door slots of `ROOM_INFO`. The code that works with those sides does not share any definition of what they mean in coordinates. Each function carries its own offsets.

The maze walk has `kStepCol` and `kStepRow`, labelled east, north, west, south. The wall count builds a local array of three-field structs that pairs each neighbouring grid cell with a `DIR_` value. `getShop` has `kInDx` and `kInDy`, the same four directions with every sign reversed and indexed by the side that the wall count reports. `getRoomInfo` derives the side from four comparisons, and `checkCanTouch` writes out its four neighbours by hand.

The arrays happen to agree today, so no result is wrong. The weakness is that `getShop` is correct only while `kInDx` and `kInDy` are the exact negation of the offsets in the wall count, and only the comment above them says so. A slip in one of them would make a shop look for its door step on the wrong side of the room, and nothing at compile time would object.

I want one table, `kSideStep`, indexed by `Direction`, holding a `Point` for each side. One table can serve both coordinate systems because rows of the block grid and y on the map both grow downwards, so up is (0, -1) in both. `Point` already has constexpr construction and the add, subtract and negate operators, so the table can be constexpr and the users can write `cell - kSideStep[side]` instead of indexing two parallel arrays.

The maze walk is the place where I have to be most careful, because a seed must reproduce a floor. It takes one draw modulo 4 per step, and the value picks east, north, west or south in that order. That is exactly the `Direction` order, so `draw() % DIR_NUM` as an index into `kSideStep` selects the same step from the same draw. For a draw of 5 the index is 1, and the present arrays give column 0 and row -1. The table gives (0, -1), so the walk moves from grid row 4 to row 2 either way and marks the wall in row 3.

The wall count probes right, up, left, then down, and the reported side is the last used wall found. A loop over the sides from 0 to `DIR_NUM` visits them in that same order, so the last-wins rule is unaffected. The struct array disappears, because the loop index already is the side.

In `getShop` the step into the room becomes `-kSideStep[c.side]`, which states the relation the comment only describes. The vendor choice goes into a small helper, `findBeside`, which tries the cell one step along the wall and then the one on the opposite side. The order matters: a left or right wall tries above before below, and a top or bottom wall tries right before left. Starting from the up step or the right step and then subtracting it keeps both orders.

Take a shop rect at (10, 5), 6 wide and 5 high, with its wall on the left and a door at (9, 5). The present code computes the step (10, 5), rejects (10, 4) above it because that is outside the rect, and puts the vendor at (10, 6). With the table, `in` is the negated left step, (1, 0), so the step is again (10, 5). `findBeside` then rejects (10, 4) and returns (10, 6). When neither cell fits, `getShop` still returns false before it writes anything to `shop`.

For `getRoomInfo` I replace the comparisons with `sideBeside`, which answers the side of a rect that a cell lies directly against, or -1. It relies on a simple property: an outside cell touches the right side exactly when one step left of it is inside. For a rect at (10, 5) that is 4 wide and 3 high, a door at (14, 6) matches `DIR_RIGHT` today because its x equals `right` and its row is in range. In the helper, (14, 6) is outside and (13, 6) is inside, so the answer is also `DIR_RIGHT`.

The test for an inside cell has to come first. A door can probably end up inside its own block's rect near the map edge, since pass ends are clamped onto the map, and the present comparisons match no slot for such a door. Without the early return, an interior door at (11, 6) would be reported on the right side, because (10, 6) is also inside. Corners need no special case: from (9, 4), no single side step reaches the rect, just as neither `inCols` nor `inRows` holds for it now.

There is one theoretical difference. A rect with a positive width and zero height would match a door above it under the present comparisons, whereas `contains` rejects every cell of such a rect. Block rects are probably either entirely empty or at least one cell in both dimensions, so this shape should not reach the query. An entirely empty rect matches nothing under either form.

`checkCanTouch` becomes a loop over the table that returns true at the first open neighbour. The sequence in which neighbours are asked changes from N, E, S, W to right, up, left, down, but `moveTile` is a const question and the result is a plain "any of four". Diagonals still do not count.

I considered putting the table and helpers into the class, but they are details of how the queries are computed and no caller needs them. File-local definitions keep the class's interface untouched. I also considered merging the shop's door search with `sideBeside`, but `getShop` accepts any listed door whose inward step lands in the rect, including one that is itself inside, and switching helpers would change which door it finds.

Tests should pin the seams. A seeded maze should give the same grid as before. `getRoomInfo` deserves a door on each of the four sides, one at a corner and one inside the rect. `getShop` deserves a case for each wall side, with the vendor's first choice both available and blocked. `checkCanTouch` with the point (-1, 0) and an open cell at (0, 0) must remain true, since one step right lands on the map.

@@ -36,6 +36,38 @@
 const Tile& noTile() {
     static const Tile tile;
     return tile;
+}
+
+// One step towards each side, indexed by CreateDungeon::Direction: right, up, left, down. It serves
+// the map and the block grid alike, since y and rows both grow downwards.
+constexpr Point kSideStep[CreateDungeon::DIR_NUM] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The side of the rect that the cell lies directly against from outside, or -1. A cell inside the
+// rect, diagonal to a corner or further away lies against none.
+int sideBeside(const CreateDungeon::Rect& rect, const Point& cell) {
+    // Stepping from an inside cell can stay inside, so these are ruled out first.
+    if (rect.contains(cell)) return -1;
+    for (int side = 0; side < CreateDungeon::DIR_NUM; ++side) {
+        // Going back against the side's own step enters the rect.
+        if (rect.contains(cell - kSideStep[side])) return side;
+    }
+    return -1;
+}
+
+// Finds a cell of the rect next to the given one, along the wall on the given side: above, then
+// below, for a side wall; right, then left, for a top or bottom wall. False, with found unchanged,
+// when neither lies in the rect.
+bool findBeside(const CreateDungeon::Rect& rect, const Point& cell, int side, Point& found) {
+    const bool sideways = side == CreateDungeon::DIR_RIGHT || side == CreateDungeon::DIR_LEFT;
+    const Point along = kSideStep[sideways ? CreateDungeon::DIR_UP : CreateDungeon::DIR_RIGHT];
+    const Point choices[2] = {cell + along, cell - along};
+    for (const Point& p : choices) {
+        if (rect.contains(p)) {
+            found = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,16 +149,15 @@
         grid_[row * w + col] = kUsed;
         const std::uint64_t steps = static_cast<std::uint64_t>(rows_) * cols_ * 2;
         for (std::uint64_t s = 0; s < steps; ++s) {
-            static constexpr int kStepCol[4] = {1, 0, -1, 0};  // east, north, west, south
-            static constexpr int kStepRow[4] = {0, -1, 0, 1};
-            const std::uint32_t d = draw() % 4;
-            const std::int64_t nextRow = row + 2 * kStepRow[d];
-            const std::int64_t nextCol = col + 2 * kStepCol[d];
+            // The draw picks the side in Direction order, which a seeded floor depends on.
+            const Point& step = kSideStep[draw() % DIR_NUM];
+            const std::int64_t nextRow = row + 2 * step.y;
+            const std::int64_t nextCol = col + 2 * step.x;
             // A step off the grid is skipped but still counts toward the total.
             if (nextRow < 0 || nextRow >= h || nextCol < 0 || nextCol >= w) continue;
             // Marks the wall between the two blocks, then the block landed on. Revisits simply
             // mark them again.
-            grid_[(row + kStepRow[d]) * w + col + kStepCol[d]] = kUsed;
+            grid_[(row + step.y) * w + col + step.x] = kUsed;
             grid_[nextRow * w + nextCol] = kUsed;
             row = nextRow;
             col = nextCol;
@@ -638,8 +669,10 @@
 
 bool CreateDungeon::checkCanTouch(const Point& p) const {
     // True when any of the four side neighbours is open. Diagonals do not count.
-    return moveTile(Point(p.x, p.y - 1)) || moveTile(Point(p.x + 1, p.y)) ||
-           moveTile(Point(p.x, p.y + 1)) || moveTile(Point(p.x - 1, p.y));
+    for (const Point& step : kSideStep) {
+        if (moveTile(p + step)) return true;
+    }
+    return false;
 }
 
 std::int32_t CreateDungeon::gridAt(std::int64_t col, std::int64_t row) const {
@@ -658,18 +691,11 @@
 int CreateDungeon::openWalls(std::uint32_t row, std::uint32_t col, int* side) const {
     const std::int64_t r = 2 * static_cast<std::int64_t>(row);
     const std::int64_t c = 2 * static_cast<std::int64_t>(col);
-    const struct {
-        std::int64_t col;
-        std::int64_t row;
-        int side;
-    } walls[4] = {
-        {c + 1, r, DIR_RIGHT}, {c, r - 1, DIR_UP}, {c - 1, r, DIR_LEFT}, {c, r + 1, DIR_DOWN}};
     int count = 0;
-    for (const auto& w : walls) {
-        if (gridAt(w.col, w.row) != kUnused) {
-            ++count;
-            if (side) *side = w.side;
-        }
+    for (int d = 0; d < DIR_NUM; ++d) {
+        if (gridAt(c + kSideStep[d].x, r + kSideStep[d].y) == kUnused) continue;
+        ++count;
+        if (side) *side = d;
     }
     return count;
 }
@@ -698,25 +724,12 @@
     if (candidates.empty()) return false;
     const Candidate& c = candidates[static_cast<std::size_t>(chosen)];
     // The step from the door into the room, against the side of the wall.
-    static constexpr int kInDx[4] = {-1, 0, 1, 0};  // right, up, left, down
-    static constexpr int kInDy[4] = {0, 1, 0, -1};
-    const Point in(kInDx[c.side], kInDy[c.side]);
+    const Point in = -kSideStep[c.side];
     for (const Point& door : doors_) {
         const Point step = door + in;
         if (!c.rect.contains(step)) continue;
-        const bool sideways = c.side == DIR_RIGHT || c.side == DIR_LEFT;
-        // Beside means along the wall: above, then below, the step for a side wall; right, then
-        // left, for a top or bottom wall.
-        const Point first = sideways ? Point(step.x, step.y - 1) : Point(step.x + 1, step.y);
-        const Point second = sideways ? Point(step.x, step.y + 1) : Point(step.x - 1, step.y);
         Point vendor;
-        if (c.rect.contains(first)) {
-            vendor = first;
-        } else if (c.rect.contains(second)) {
-            vendor = second;
-        } else {
-            return false;
-        }
+        if (!findBeside(c.rect, step, c.side, vendor)) return false;
         shop.lt = Point(c.rect.x, c.rect.y);
         shop.rb = Point(c.rect.x + c.rect.w - 1, c.rect.y + c.rect.h - 1);
         shop.door = door;
@@ -753,25 +766,11 @@
             info.height = r.h;
             for (Point& d : info.door) d = Point(-1, -1);
             info.doorNum = 0;
-            const std::int64_t right = static_cast<std::int64_t>(r.x) + r.w;
-            const std::int64_t below = static_cast<std::int64_t>(r.y) + r.h;
             for (const Point& d : doors_) {
-                const bool inCols = d.x >= r.x && d.x < right;
-                const bool inRows = d.y >= r.y && d.y < below;
-                int slot = -1;
-                // Diagonal cells pass neither the column test nor the row test, so a door at a
-                // corner is never matched.
-                if (inCols && d.y == static_cast<std::int64_t>(r.y) - 1) {
-                    slot = DIR_UP;
-                } else if (inCols && d.y == below) {
-                    slot = DIR_DOWN;
-                } else if (inRows && d.x == static_cast<std::int64_t>(r.x) - 1) {
-                    slot = DIR_LEFT;
-                } else if (inRows && d.x == right) {
-                    slot = DIR_RIGHT;
-                }
-                if (slot < 0) continue;
-                info.door[slot] = d;
+                // A door at a corner or inside the rect lies against no side and is not matched.
+                const int side = sideBeside(r, d);
+                if (side < 0) continue;
+                info.door[side] = d;
                 ++info.doorNum;
             }
             return true;
